The What's-this window has "What is Sudoku?" in its title bar whichever puzzle type it describes. When it shows the Sudoku-X or the Tridoku view, the title bar asks about one game while the content explains another. That is misleading for anyone who identifies windows by their title, including people who use a screen reader.

The title bar should carry the same title as the view on display, in whatever language the game runs, and should follow when an open window switches to another view. Until a view is picked, the title stays as it is today.

The constructor calls `setWindowTitle(tr("What is Sudoku?"))` once, and none of the three Show methods touches the title afterwards. `ShowSudokuX` and `ShowTridoku` call `HideAllDescriptions` and then show their own four labels, and that is all they do. The window therefore changes its content but not its name. The fixed title is right for `ShowSudoku` and wrong for the other two methods.

The new-game window opens this window for all three types and calls the matching Show method on the result of `OpenWhatsThis()`. The constructor takes only an owner, so it cannot know which type is wanted. The title has to be set where the view is chosen, which is in the Show methods. That also covers an open window that is switched from one view to another, because every switch goes through one of those methods.

The smallest fix would be a `setWindowTitle(tr(...))` call with a literal in each Show method. I prefer not to do that, because each view already has a title label, such as `lblTitleTridoku`, which holds the text in the language in use. A second literal would have to match the first by hand, and a later rewording could change one and miss the other. Reading `text()` from the label keeps the title bar and the heading identical without adding a string to translate.

The three Show methods also repeat the same loop over four labels, so adding the title to each would repeat one more step. The `View` struct already groups the title, description, picture and caption of one view, and it can be built from the members with a braced list. I can pass it to a small helper, `ShowView`, which sets the window title from `view.title` and shows the four parts. The helper can stay in the unnamed namespace, so the class declaration does not change. The comment on `View` speaks only of `makeView` storing labels, so it has to mention the second use. `HideAllDescriptions` stays a separate call before the helper, because it is a public method with a clear job of its own.

Take a call to `ShowTridoku` on a new window. Under the present lines, `windowTitle()` returns "What is Sudoku?" in English while `lblTitleTridoku` is the visible heading. Under the new lines it returns exactly `lblTitleTridoku->text()`, which is probably "What is Tridoku?", though I still have to check that wording. If `ShowSudoku` is called next on the same window, the title becomes the text of `lblTitleSudoku`, so no Tridoku title is left behind.

The state before any Show call needs a decision. The window then has no visible view, and today its title is the Sudoku one. I keep that, since an empty title would be worse and somebody may read the title right after construction. I take it from `lblTitleSudoku` too, so that every title comes from a label. That requires the assignment to move below `CreateControls`, because the label pointer is null until the controls exist. The end of the constructor is a safe place for it. This assumes that the Sudoku heading has the same words as the present literal, which I have to confirm.

Calling `HideAllDescriptions` by itself leaves the title as it was. With no view on display there is no better title to choose, and the Show methods replace the title immediately after they call it. The labels shown by each method are the same four as before, so the visible content does not change. The only difference that a caller can notice is the value of `windowTitle()` after `ShowSudokuX` or `ShowTridoku`.

A test should construct the window and check its starting title, then call the three Show methods in turn on that one window. After each call it should compare `windowTitle()` with the text of that view's title label. Going back to `ShowSudoku` at the end would prove that the title follows in both directions. Repeating the comparison with a translation loaded would pin down that the title bar and the heading use the same language.

@@ -17,14 +17,23 @@
 // fills its label exactly.
 constexpr int kPictureTwips = 2700;
 
-// References to the four member pointers of one view, so makeView can store the labels it creates
-// straight into those members.
+// References to the four member pointers of one view: makeView stores the labels it creates
+// straight into those members, and ShowView reads them to show the view.
 struct View {
     QLabel*& title;
     QLabel*& description;
     QLabel*& picture;
     QLabel*& caption;
 };
+
+// Shows the four parts of one view and gives the window that view's title. The title is read from
+// the view's own label, so the title bar and the heading carry the same words in every language.
+// The other views must be hidden already, because all views lie in the same places.
+void ShowView(QWidget& window, const View& view) {
+    window.setWindowTitle(view.title->text());
+    for (QLabel* part : {view.title, view.description, view.picture, view.caption})
+        part->show();
+}
 
 }  // namespace
 
@@ -33,7 +42,6 @@
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     // The widget is deleted when it closes, so any pointer kept to it dangles after close().
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(tr("What is Sudoku?"));
     SetPaper(*this);
     setFont(NamedFont(QStringLiteral("Arial"), 9.75));
     // The controls must exist before HideAllDescriptions, which dereferences all twelve view
@@ -41,8 +49,10 @@
     CreateControls();
     setFixedSize(Twips(7800), Twips(4350));
     // The window starts with no view visible; the opener picks one with ShowSudoku, ShowSudokuX or
-    // ShowTridoku.
+    // ShowTridoku, each of which also sets the window title. Until then the window has the title
+    // of the Sudoku view.
     HideAllDescriptions();
+    setWindowTitle(lblTitleSudoku->text());
 }
 
 void WhatsThis_frm::CreateControls() {
@@ -120,25 +130,25 @@
     }
 }
 
-// Shows only the Sudoku view: title, description, example grid and caption.
+// Shows only the Sudoku view: title, description, example grid and caption. The title bar takes
+// the view's title too.
 void WhatsThis_frm::ShowSudoku() {
     HideAllDescriptions();
-    for (QLabel* part : {lblTitleSudoku, lblSudokuDescription, picSudoku, lblTitleSudoku2})
-        part->show();
+    ShowView(*this, {lblTitleSudoku, lblSudokuDescription, picSudoku, lblTitleSudoku2});
 }
 
-// Shows only the Sudoku-X view: title, description, example grid and caption.
+// Shows only the Sudoku-X view: title, description, example grid and caption. The title bar takes
+// the view's title too.
 void WhatsThis_frm::ShowSudokuX() {
     HideAllDescriptions();
-    for (QLabel* part : {lblTitleSudokuX, lblSudokuXDescription, picSudokuX, lblTitleSudokuX2})
-        part->show();
+    ShowView(*this, {lblTitleSudokuX, lblSudokuXDescription, picSudokuX, lblTitleSudokuX2});
 }
 
-// Shows only the Tridoku view: title, description, example grid and caption.
+// Shows only the Tridoku view: title, description, example grid and caption. The title bar takes
+// the view's title too.
 void WhatsThis_frm::ShowTridoku() {
     HideAllDescriptions();
-    for (QLabel* part : {lblTitleTridoku, lblTridokuDescription, picTridoku, lblTitleTridoku2})
-        part->show();
+    ShowView(*this, {lblTitleTridoku, lblTridokuDescription, picTridoku, lblTitleTridoku2});
 }
 
 void WhatsThis_frm::btnClose_Click() {
